The package tests read only the names in the Depends field and ignore the versions. A package that asks for a newer library than the machine has still passes, and the mistake shows only when CI really installs it. Please check, without installing, that the packages present on the machine meet the Depends entries, versions included. Text in Depends or Recommends that cannot be read as a dependency should fail the test instead of being taken for a package name. When a linked library and Depends disagree, the failure should say which packaged files need that library.

Relations turns a control field into groups of alternatives, but it keeps a single string per alternative: the first token that looks like a name. For "libc6 (>= 2.34)" that is libc6, and the operator and the version are gone before any test can look at them. The dependency test therefore compares names with names. It cannot notice that a bound is higher than what the machine has.

The gap matters because dpkg does look at the bound. If Depends says "libc6 (>= 99)", today's result is still a group holding libc6. That name is linked and is found in Depends, so both directions of the comparison pass. The only thing that would object is the `dpkg -i` in the install test, and that test skips unless CI is true and the user is root. A developer running the tests locally gets a pass for a package that dpkg would refuse to configure.

The reader is also too forgiving. It uses regex_search, which accepts a name-like token anywhere in the text. Given "(>= 2.34)" with the name missing, it returns a package called 2.34. In a Depends group the reverse check would then complain about a package that nothing links, which points away from the real fault. In Recommends nothing would complain, as long as libudev1 is still there.

The comment above Relations is wrong in a small way too. It promises that "a (>= 1) | b, c" gives {{a, b}, {c}}, but the pattern wants at least two characters, so that input gives no groups. I use real package names in the new example so that it holds.

The core of the change is to keep the whole relation: TRelation with Name, Op and Version, and TAlternatives as a vector of those. A vector fits better than a set here, because it keeps the order in which the field lists the alternatives and needs no ordering defined for the struct. InRelations keeps its job and its arguments apart from the element type, so the checks for libqt6widgets6, zlib1g, libjpeg62-turbo and libudev1 read as before.

Reading now uses regex_match, so the pattern must account for the entire alternative: a name, an optional architecture qualifier, and an optional parenthesised operator and version. "libc6 (>= 2.34)" becomes Name libc6, Op ">=", Version "2.34". "perl:any" still becomes perl with no version. "(>= 2.34)" matches nothing and raises a failure that quotes the text. White space includes newlines, so a field folded over several lines reads the same way.

Blank pieces need a decision. The present code passes over them, since a piece without a name adds nothing and an empty group is not stored. I keep that, so an empty field still gives no groups and a trailing comma is harmless. Only text that contains something other than blanks and does not read as a relation is reported.

For the comparison itself I do not want to write Debian's version ordering again. Epochs, revisions and the tilde make it easy to get wrong, and `dpkg --compare-versions` accepts the same operators that control files use. IsMet asks dpkg-query for the installed version and hands both versions to dpkg, with every argument quoted because an unquoted ">=" would be a redirection to the shell. A relation without an operator is met as soon as the package is installed.

InstalledVersion prints the status next to the version and accepts only lines that begin with "installed ". A package that was removed but left its configuration behind may still have a version in the database, and that must not count. An unknown package gives an error text instead of such a line, so the result is empty. The install test asks the same question in its own way when it sets wasInstalled, so it can use this helper too. After `dpkg -i` it can also confirm that the database records KORVALIS_VERSION_STRING.

The new package test walks the Depends groups and wants at least one alternative in each to be met, which is how dpkg treats "|". With "libc6 (>= 99)" and an installed 2.36, `dpkg --compare-versions` returns non-zero and the test fails, naming the relation and the version found. With "libc6 (>= 2.34)" it passes. It also asserts that there are groups at all, because Field returns an empty string on failure and a loop over nothing would pass silently.

This does tie the result to the machine. A package named through KORVALIS_DEB and built for a newer release fails here. I think that is right: the linked-library test already looks up the owners of the sonames among the packages installed on this machine, and such a package could not be configured here anyway. One limit remains, in that a dependency on a purely virtual package would count as missing. The reverse check already wants a linked, real package in every group, so that should not come up.

The failure messages of the linked-library test deserve attention at the same time. It collects sonames into one set across all unpacked files, so "the programs need X" cannot say which file asks for X. Turning sonames and linked into maps from a name to the files behind it keeps that information. The message for a missing dependency then lists, for example, usr/bin/korvalis. The reverse message prints the complete group with Text instead of the alphabetically first name, so the comment about std::set ordering has to go as well.

I leave the search for owners alone: one `dpkg -S` for all sonames, and the same match on its output. Only the loops around it change, since iterating a map yields pairs. The set of linked packages is the same as before, so the verdicts in both directions do not move for a field that reads cleanly.

Because the other checks now rest on the reader, it should have tests of its own that need no package. They should pin down spacing, alternatives, the qualifier, a folded line and blank fields, and also that a missing name, a bare version, an unclosed parenthesis and two names in a row are each reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that last part. For IsMet I use dpkg itself as the subject: its installed version must satisfy "=" and ">=", but not ">>", nor ">=" with "+1" appended to the version. Where dpkg is not an installed package, that test skips.

@@ -1,18 +1,24 @@
 // The Debian package of `make package`: its control data, dependencies that
-// match what the programs link, its contents (the same checks as an install
-// tree), the udev reload after installing, and in CI a real `dpkg -i`.
+// match what the programs link and that the installed packages meet, its
+// contents (the same checks as an install tree), the udev reload after
+// installing, and in CI a real `dpkg -i`.
 #include "InstalledFiles.h"
 #include "Process.h"
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvalis::test;
@@ -55,35 +61,92 @@
     return r.ExitCode == 0 ? value : std::string();
 }
 
-// "a (>= 1) | b, c" -> {{a, b}, {c}}
-std::vector<std::set<std::string>> Relations(const std::string& field) {
-    std::vector<std::set<std::string>> groups;
+// One package that a relation field names, with the version it asks for, if any.
+struct TRelation {
+    std::string Name;
+    std::string Op; // "<<", "<=", "=", ">=" or ">>"; empty when any version will do
+    std::string Version;
+};
+using TAlternatives = std::vector<TRelation>;
+
+// "libc6 (>= 2.34) | musl, zlib1g" -> {{libc6 >= 2.34, musl}, {zlib1g}}
+std::vector<TAlternatives> Relations(const std::string& field) {
+    // A name, an optional qualifier such as ":any", which is left out, and an optional version.
+    static const std::regex relation("\\s*([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?\\s*"
+                                     "(?:\\(\\s*(<<|<=|=|>=|>>)\\s*([^\\s()]+)\\s*\\))?\\s*");
+    std::vector<TAlternatives> groups;
     std::stringstream all(field);
     std::string group;
-    // Splits on ',' into groups and on '|' into alternatives, keeping the first name-like token of
-    // each: " libc6 (>= 2.34)" gives libc6, and a ":any" qualifier is left out. An empty field
-    // gives no groups.
+    // Splits on ',' into groups and on '|' into alternatives. Blank ones are passed over, so an
+    // empty field gives no groups; other text that is no relation fails the test.
     while (std::getline(all, group, ',')) {
-        std::set<std::string> names;
-        std::stringstream alternatives(group);
+        TAlternatives alternatives;
+        std::stringstream parts(group);
         std::string alt;
-        while (std::getline(alternatives, alt, '|')) {
+        while (std::getline(parts, alt, '|')) {
             std::smatch m;
-            if (std::regex_search(alt, m, std::regex("([a-z0-9][a-z0-9+.-]+)")))
-                names.insert(m[1].str());
+            if (std::regex_match(alt, m, relation))
+                alternatives.push_back({m[1].str(), m[2].str(), m[3].str()});
+            else if (alt.find_first_not_of(" \t\n") != std::string::npos)
+                ADD_FAILURE() << "cannot read the relation '" << alt << "'";
         }
-        if (!names.empty())
-            groups.push_back(names);
+        if (!alternatives.empty())
+            groups.push_back(alternatives);
     }
     return groups;
 }
 
 // True when the name is an alternative in any group.
-bool InRelations(const std::vector<std::set<std::string>>& groups, const std::string& name) {
-    for (const auto& g : groups)
-        if (g.count(name))
-            return true;
+bool InRelations(const std::vector<TAlternatives>& groups, const std::string& name) {
+    for (const TAlternatives& group : groups)
+        for (const TRelation& r : group)
+            if (r.Name == name)
+                return true;
     return false;
+}
+
+// The alternatives as a control file writes them: "libc6 (>= 2.34) | musl".
+std::string Text(const TAlternatives& group) {
+    std::string text;
+    for (const TRelation& r : group) {
+        text += (text.empty() ? "" : " | ") + r.Name;
+        if (!r.Op.empty())
+            text += " (" + r.Op + " " + r.Version + ")";
+    }
+    return text;
+}
+
+// A soname or a library package, with the packaged files that need it.
+using TUsers = std::map<std::string, std::set<std::string>>;
+
+std::string Join(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+// The version of a package on this machine; empty when it is not installed.
+std::string InstalledVersion(const std::string& package) {
+    // The status comes first: a removed package can still have a version in the database.
+    const std::string installed = "installed ";
+    std::stringstream lines(
+        RunCommand("dpkg-query -W -f='${db:Status-Status} ${Version}\\n' " + Quote(package))
+            .Output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(installed, 0) == 0)
+            return line.substr(installed.size());
+    return {};
+}
+
+// True when the package is installed here in a version that the relation allows.
+bool IsMet(const TRelation& r) {
+    const std::string have = InstalledVersion(r.Name);
+    if (have.empty() || r.Op.empty())
+        return !have.empty();
+    return RunCommand("dpkg --compare-versions " + Quote(have) + " " + Quote(r.Op) + " " +
+                      Quote(r.Version))
+               .ExitCode == 0;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -111,6 +174,38 @@
     fs::path FDeb;
     std::unique_ptr<TTempDir> FTree;
 };
+
+// The reading of relation fields, on which the dependency tests rest; it needs no package.
+TEST(DebianRelations, ReadNamesVersionsAndAlternatives) {
+    const auto groups =
+        Relations("libc6 (>= 2.34), libjpeg62-turbo(=1:2.1.5-2)|libjpeg62 , perl:any,\n zlib1g");
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(Text(groups[0]), "libc6 (>= 2.34)");
+    EXPECT_EQ(Text(groups[1]), "libjpeg62-turbo (= 1:2.1.5-2) | libjpeg62");
+    EXPECT_EQ(Text(groups[2]), "perl");
+    EXPECT_EQ(Text(groups[3]), "zlib1g");
+    EXPECT_TRUE(InRelations(groups, "libjpeg62"));
+    EXPECT_FALSE(InRelations(groups, "libjpeg"));
+    EXPECT_TRUE(Relations("").empty());
+    EXPECT_TRUE(Relations(" , ").empty());
+}
+
+TEST(DebianRelations, ReportTextThatIsNoRelation) {
+    for (const char* bad : {"(>= 2.34)", "libc6 (2.34)", "libc6 (>= 2.34", "libc6 zlib1g"})
+        EXPECT_NONFATAL_FAILURE(Relations(bad), "cannot read the relation");
+}
+
+TEST(DebianRelations, AreMetByTheInstalledVersion) {
+    const std::string have = InstalledVersion("dpkg");
+    if (have.empty())
+        GTEST_SKIP() << "dpkg is not an installed package here";
+    EXPECT_TRUE(IsMet({"dpkg", "", ""}));
+    EXPECT_TRUE(IsMet({"dpkg", "=", have}));
+    EXPECT_TRUE(IsMet({"dpkg", ">=", have}));
+    EXPECT_FALSE(IsMet({"dpkg", ">>", have}));
+    EXPECT_FALSE(IsMet({"dpkg", ">=", have + "+1"}));
+    EXPECT_FALSE(IsMet({"korvalis-no-such-package", "", ""}));
+}
 
 TEST_F(DebianPackage, ControlFieldsDescribeThisBuild) {
     EXPECT_EQ(Field(FDeb, "Package"), kPackage);
@@ -143,7 +238,7 @@
     std::string multiarch = RunCommand("dpkg-architecture -qDEB_HOST_MULTIARCH 2>/dev/null").Output;
     multiarch.erase(multiarch.find_last_not_of('\n') + 1);
     ASSERT_FALSE(multiarch.empty());
-    std::set<std::string> sonames;
+    TUsers sonames;
     // Every unpacked file goes through readelf; files that are not ELF give no NEEDED lines, and
     // their errors are discarded.
     for (const std::string& rel : ListTree(tree)) {
@@ -154,15 +249,15 @@
         const std::regex needed("\\(NEEDED\\)[^\\[]*\\[([^\\]]+)\\]");
         for (auto it = std::sregex_iterator(dyn.Output.begin(), dyn.Output.end(), needed);
              it != std::sregex_iterator(); ++it)
-            sonames.insert((*it)[1].str());
+            sonames[(*it)[1].str()].insert(rel);
     }
     // One search for all of them: each dpkg -S reads the whole database.
     std::string search = "dpkg -S";
-    for (const std::string& soname : sonames)
-        search += " " + Quote("*/" + soname);
+    for (const auto& entry : sonames)
+        search += " " + Quote("*/" + entry.first);
     const TRunResult owners = RunCommand(search);
-    std::set<std::string> linked;
-    for (const std::string& soname : sonames) {
+    TUsers linked;
+    for (const auto& [soname, files] : sonames) {
         std::smatch m;
         // dpkg -S prints "package[:arch]: path", and group 2 is the package. The soname's '.' and
         // '+' are escaped, e.g. libstdc++.so.6 becomes libstdc\+\+\.so\.6, and the path must lie
@@ -171,20 +266,36 @@
                               "/" + std::regex_replace(soname, std::regex("[.+]"), "\\$&") +
                               "(\n|$)");
         if (std::regex_search(owners.Output, m, line))
-            linked.insert(m[2].str());
+            linked[m[2].str()].insert(files.begin(), files.end());
         else
-            ADD_FAILURE() << "the programs need " << soname << ", which no installed package ships";
+            ADD_FAILURE() << soname << ", needed by " << Join(files)
+                          << ", is shipped by no installed package";
     }
     ASSERT_FALSE(linked.empty()) << "no linked libraries found";
-    for (const std::string& p : linked)
-        EXPECT_TRUE(InRelations(depends, p)) << "linked from " << p << ", not in Depends";
+    for (const auto& [package, files] : linked)
+        EXPECT_TRUE(InRelations(depends, package))
+            << Join(files) << " linked from " << package << ", not in Depends";
     // This is the reverse check: each Depends group needs at least one alternative the programs
-    // link. The message names the group's alphabetically first member, as std::set sorts.
+    // link.
     for (const auto& group : depends) {
         bool used = false;
-        for (const std::string& p : group)
-            used |= linked.count(p) > 0;
-        EXPECT_TRUE(used) << "Depends on " << *group.begin() << ", which nothing links";
+        for (const TRelation& r : group)
+            used |= linked.count(r.Name) > 0;
+        EXPECT_TRUE(used) << "Depends on " << Text(group) << ", which nothing links";
+    }
+}
+
+// dpkg does not configure a package whose dependencies are missing or too old; this finds out
+// without installing it.
+TEST_F(DebianPackage, InstalledPackagesMeetDepends) {
+    const auto depends = Relations(Field(FDeb, "Depends"));
+    ASSERT_FALSE(depends.empty());
+    for (const TAlternatives& group : depends) {
+        std::string found;
+        for (const TRelation& r : group)
+            found += " " + r.Name + " '" + InstalledVersion(r.Name) + "'";
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(), IsMet))
+            << "Depends on " << Text(group) << ", but this machine has" << found;
     }
 }
 
@@ -238,10 +349,10 @@
 TEST_F(DebianPackage, InstallsWithDpkgAndRuns) {
     if (!CiRoot())
         GTEST_SKIP() << "installs into the system only in CI as root (CI=true)";
-    const bool wasInstalled =
-        RunCommand("dpkg-query -W -f='${db:Status-Status}' " + kPackage).Output == "installed";
+    const bool wasInstalled = !InstalledVersion(kPackage).empty();
     const TRunResult install = RunCommand("dpkg -i " + Quote(FDeb.string()));
     ASSERT_EQ(install.ExitCode, 0) << install.Output;
+    EXPECT_EQ(InstalledVersion(kPackage), KORVALIS_VERSION_STRING);
     const TRunResult version = RunCommand("korvalis --version");
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Output, std::string("korvalis ") + KORVALIS_VERSION_STRING + "\n");
